The size tests do not check how the size options work together. Scale and Dpi are documented to multiply, and a Width or Height in pixels to replace them both, yet no test combines them. Please cover those combinations, along with a Scale and a Dpi that are acceptable separately but give too large a picture together, so that a change in precedence is noticed.

The loop in BadValuesAreClearErrors describes each case by one name and one value, as its failure message `c.name << "=" << c.value` shows, and then asks PictureSize for the size of a 100 x 50 picture. That shape suits a single bad value, but it cannot express two options that are set at once. The contract declared for TVexExportToEMF is about exactly that: Width and Height in pixels come first, and otherwise the source's size is multiplied by Scale and by Dpi / 96. An implementation that applied only one of the two factors, or that scaled a requested pixel width again, would satisfy any check that sets one option at a time.

I want a separate table in which each row holds Scale, Dpi, Width, Height and the expected size. The alternative is to give the existing error cases a second name and value, but most of those rows would leave the extra fields empty, and successful sizes would be mixed with expected errors. PictureSize is public, const and needs only two numbers, so no metafile or output file is involved. I assign the public members directly, because the subject here is the arithmetic and the precedence, not the conversion of property text.

For a 100 x 50 picture, Scale "2" with Dpi 192 must give 400 x 200, since each factor doubles both sides. If either factor were ignored, the result would be 200 x 100. Scale "0.5" with Dpi 192 must give 100 x 50, because the factors cancel. With Scale "3" and Width 300 the answer is 300 x 150: the height follows from the aspect ratio, and the scale has no part in it. A Height of 10 with Dpi 192 gives 20 x 10, and 40 by 40 stays 40 by 40 whatever Scale and Dpi say. Today none of these inputs can be written as a row of the one-name, one-value table.

The upper limit needs a combined case too. Scale "1000000" alone takes 100 pixels to 100000000, which fits in 32 bits, and Dpi 9600 alone takes them to 10000. Together they ask for 10000000000 pixels, which does not fit. PictureSize is declared to throw Error with the Limit category for a size beyond 32 bits, so the check belongs right after the loop over single bad values. It catches an implementation that tests the range after one factor and lets the product overflow. As in the loop, an accepted value is reported through ADD_FAILURE and the category is compared in the catch block.

I leave out an invalid Scale next to a valid Width, because the declared contract does not clearly say whether the unused Scale is still checked. The expected sizes are all whole numbers, so rounding cannot decide a result. Each failure message should carry all four settings, since a bare mismatch in width would not tell which combination is wrong. The exporter itself needs no change.

@@ -518,6 +518,33 @@
     EXPECT_EQ(scaled.PictureSize(0, 50).Height, 150);
 }
 
+// Scale and Dpi multiply; a size in pixels takes the place of both.
+TEST(PictureSize, ScaleAndDpiMultiplyAndASizeInPixelsReplacesThem)
+{
+    struct Case {
+        const char* scale;
+        std::int32_t dpi, width, height;
+        std::int32_t expected_width, expected_height;
+    } cases[] = {
+        { "2", 192, 0, 0, 400, 200 },
+        { "0.5", 192, 0, 0, 100, 50 },  // the two factors cancel out
+        { "3", 0, 300, 0, 300, 150 },   // the height follows the width, not the scale
+        { "", 192, 0, 10, 20, 10 },
+        { "2", 192, 40, 40, 40, 40 },
+    };
+    for (const auto& c : cases) {
+        const std::string why = std::string("Scale=") + c.scale + " Dpi=" + std::to_string(c.dpi)
+            + " Width=" + std::to_string(c.width) + " Height=" + std::to_string(c.height);
+        TVexExportToBMP exporter;
+        exporter.Scale = c.scale;
+        exporter.Dpi = c.dpi;
+        exporter.Width = c.width;
+        exporter.Height = c.height;
+        EXPECT_EQ(exporter.PictureSize(100, 50).Width, c.expected_width) << why;
+        EXPECT_EQ(exporter.PictureSize(100, 50).Height, c.expected_height) << why;
+    }
+}
+
 TEST(PictureSize, BadValuesAreClearErrors)
 {
     struct Case {
@@ -546,6 +573,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.category(), c.category) << c.name << "=" << c.value << ": " << e.what();
         }
+    }
+    // Either factor alone leaves 100 pixels within 32 bits; together they make 10^10.
+    TVexExportToBMP both;
+    both.Scale = "1000000";
+    both.Dpi = 9600;
+    try {
+        (void)both.PictureSize(100, 50);
+        ADD_FAILURE() << "Scale=1000000 with Dpi=9600 was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Limit) << e.what();
     }
 }
 
